The Result tests leave empty text unchecked. Every failure they build carries words, so nothing would notice if a failure without any came to count as a success, on its own, when handed on to another result type, or in QVERIFY_OK. Nor is a successful result holding an empty string covered. Both cases should be pinned down, because a failure mistaken for a success hides the error.

The checks around these places always give a failure some words. The kind check builds its `Result<int>` from the text "x", and the QVERIFY_OK check uses "The database refused the row: no such table". `Result` keeps whether it failed in a flag of its own, so an empty text ought to make no difference, but these checks do not show that. If `ok()` were ever rewritten to ask whether the error text is empty, a failure holding "x" would still read as failed and the checks would stay green.

The case is a plausible one. `fail` and `Status::failure` accept any `QString`, including an empty one, and a result of kind `ErrorKind::Cancelled` is one for which the caller shows nothing, so somebody may well leave its text out. I therefore use that kind for the textless failure. It also differs from the default `ErrorKind::Failed`, so a conversion that dropped the kind would be caught as well.

Take `fail(QString(), ErrorKind::Cancelled)` received as a `Result<int>`. The new slot expects `ok()` to be false, `error()` to be empty and `valueOr(7)` to return 7. It then passes the failure on to a `Result<QString>` and from there to a `Status`, testing both directly as bool, and expects the `Status` to report `Cancelled` at the end. With a success flag derived from the text, the first `ok()` check would already fail. I leave `value()` out of this slot, because on a failure it logs a critical message, and how that message reads with an empty text still has to be checked. `valueOr` covers the fallback without logging.

QVERIFY_OK deserves its own slot, since it is what other tests rely on to notice a failure. It passes the error text as the message of `QVERIFY2`, and an empty message must not turn the failure into a pass. I use `QEXPECT_FAIL` with `Abort`, as an expected failure is the only outcome that should let this slot succeed. Folding it into the check that has a real message would not work, because `Abort` ends the slot at the first expected failure.

The opposite confusion is worth one slot too. A `Result<QString>` built from `QString()` is a success whose value happens to be empty, much like the false answer that the neighbouring slot treats as a success. It should pass QVERIFY_OK, test true as bool, and give its own empty string from `valueOr(QStringLiteral("fallback"))` instead of "fallback". `Status::from` should turn it into a successful `Status`. I keep it apart from the false-answer slot, because `Result<bool>` has no bool conversion while `Result<QString>` does, and that conversion is part of what I want to check. All of these expectations follow from `Result` as it stands, so only the tests have to grow.

@@ -96,6 +96,21 @@
         QCOMPARE(Result<int>::failure(QStringLiteral("x")).kind(), ErrorKind::Failed);
     }
 
+    // A failure is one because it was made as one, not because it has words to show.
+    void aFailureWithoutTextIsStillAFailure()
+    {
+        const Result<int> first = fail(QString(), ErrorKind::Cancelled);
+        QVERIFY(!first.ok());
+        QVERIFY(first.error().isEmpty());
+        QCOMPARE(first.valueOr(7), 7);
+        // Handing it on must not turn it into a success or lose its kind either.
+        const Result<QString> passed = fail(first);
+        QVERIFY(!passed);
+        const Status status = Status::from(passed);
+        QVERIFY(!status);
+        QCOMPARE(status.kind(), ErrorKind::Cancelled);
+    }
+
     // QVERIFY_OK must evaluate its argument once: after one call, evaluated is 1.
     void verifyOkPassesASuccess()
     {
@@ -118,6 +133,24 @@
         QVERIFY_OK(Status::failure(QStringLiteral("The database refused the row: no such table")));
     }
 
+    // With no words to show, QVERIFY_OK must still fail.
+    void verifyOkFailsWithoutAnErrorText()
+    {
+        QEXPECT_FAIL("", "a failure without a text must fail the check", Abort);
+        QVERIFY_OK(Status::failure(QString()));
+    }
+
+    // An empty string is a value like any other: the result holding it is a success.
+    void anEmptyStringIsStillASuccess()
+    {
+        const Result<QString> blank = QString();
+        QVERIFY_OK(blank);
+        QVERIFY(static_cast<bool>(blank));
+        // The empty string itself comes back, not the fallback.
+        QCOMPARE(blank.valueOr(QStringLiteral("fallback")), QString());
+        QVERIFY_OK(Status::from(blank));
+    }
+
     void aFalseAnswerIsStillASuccess()
     {
         // A success holding false or 0 passes QVERIFY_OK, and value() returns the false or 0 it
